The session watcher uses whatever polling interval it is given. With a zero or negative interval its thread never really pauses, so it reads the session record over and over and keeps a core busy. An extremely long interval, such as the largest millisecond value, can overflow inside the timed wait and may end up the same way. A zero or negative interval should poll at the host's normal session watch interval, and a very long one should really be waited out. Destroying the handle must still stop the thread promptly, and ordinary intervals must keep their current timing.

The polling thread runs `loop(interval)`, which locks `mutex_`, calls `wake_.wait_for` with the caller's interval and a predicate on `stopping_`, and then calls `check()` when the wait ends without a stop request. The interval comes straight from `start_session_watcher` through `start` and the thread's lambda. No step on that path asks whether the value makes sense as a pause. The wait is the only thing that limits how often the loop turns, so a wait that ends at once removes the limit altogether.

Zero is the simplest bad value. `wait_for` with `0ms` finds the predicate false, times out immediately and returns false, so `check()` runs and the loop starts again without a pause. A negative value such as `-5ms` gives a deadline that has already passed, with the same result. According to its header, the watcher polls the shared session file, so this is not just an idle spin: each turn probably costs a file read and a comparison.

The other end of the range is less obvious. `std::condition_variable::wait_for` is specified in terms of the steady clock's current time plus the duration. Common implementations count that clock in 64-bit nanoseconds, which covers roughly 292 years. `std::chrono::milliseconds::max()` is far beyond that, so converting it overflows a signed integer, which is undefined behaviour. If the multiplication by one million simply wraps, the product is minus one million nanoseconds, or -1 ms. A request for practically no polling then becomes the same tight loop as a negative interval.

For zero and negative values I have to choose a meaning. I could start no thread at all, but the header describes the handle as a named thread polling the file, and a caller who computed a bad number would silently lose the polling. Raising the value to one millisecond would honour the letter of the request and still poll hundreds of times a second. `kSessionWatchInterval` is documented as how often the host polls the record, so it is the natural rate when the caller has not supplied a usable one.

I do not want a lower bound above zero for positive values. A test or a tool may pass a few milliseconds on purpose to see changes quickly, and such an interval does pause the thread. So the rule is narrow: anything at or below `std::chrono::milliseconds::zero()` becomes `kSessionWatchInterval`, and any positive value is kept as given. The fallback only makes sense if the constant is itself positive, and a `static_assert` states that at no runtime cost.

For long values, the tempting answer is a cap: treat anything over a day as a day. That would avoid the overflow, but it would also change a legitimate request, because a caller who asks for 48 hours would get a poll every 24. Waiting in steps avoids that. The thread waits at most `kLongestWaitStep`, which is 24 hours, subtracts that from what is left, and repeats until the remainder fits in one timed wait. Each wait then adds at most a day to the clock, which is nowhere near the limit.

The stop request has to work in every step, not only the last one. I put the waiting in `wait_for_stop()`, which uses the same predicate on `stopping_` for each timed wait and returns true as soon as one of them reports a stop. The destructor probably sets that flag under `mutex_` and notifies `wake_`, since the predicate already depends on this, so a notification during any step ends the wait. Between two steps the lock stays held, and the next `wait_for` tests the predicate before it sleeps, so a stop request cannot slip through there.

The lock scope needs the same care. At present the inner block releases `mutex_` before `check()` runs, so a stop request is not held up by a poll in progress. With `wait_for_stop()` the `std::unique_lock` is a local of that function and is released on return. The loop therefore becomes a `while` that calls `check()` after each wait that did not stop, still without holding `mutex_`.

I keep the chosen interval in a member, `interval_`, instead of passing it through the lambda. `start` stores the result of `usable_interval` first, before the thread exists. The completion of the `std::thread` constructor synchronizes with the start of the thread function, so the thread reads the value safely without a lock, provided no code writes it later. The first snapshot is still taken before the thread starts, so the baseline for changes made right after start-up does not move.

A few values show the difference. With `0ms`, the present loop goes from one `check()` to the next with no pause; afterwards `interval_` is 2000 ms and the thread sleeps that long before each poll. With 50 hours, which works today as one wait, the thread waits 24 hours, then 24, then 2, and polls once after the total of 50. With `60s`, which a test passes, the stepping loop is skipped and there is one 60-second wait, as today.

The host itself passes `2000ms`, so its polling does not change. The session tool also starts a watcher, and where its interval comes from still has to be checked; if it takes one from the user, a zero there now means the normal rate. Because both rules concern what callers may pass, I state them in a comment above `start_session_watcher` as well as beside the code that applies them.

A test should start a watcher with zero and with a negative interval, change the record, and confirm that no event arrives well before `kSessionWatchInterval` has passed but that one does arrive afterwards. With `std::chrono::milliseconds::max()`, it should confirm that the thread stays quiet after a change, that `check_session_now` still reports that change, and that destroying the handle returns promptly. The 24-hour step is impractical to exercise in real time, so the subtraction in `wait_for_stop()` is better kept short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "lib/session_watch.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The longest single timed wait of the polling thread. A timed wait adds its duration to
+// the clock's current time, often counted in nanoseconds, and a very long duration
+// overflows there. A longer interval is waited out in steps of this length.
+constexpr std::chrono::milliseconds kLongestWaitStep = std::chrono::hours(24);
+
+static_assert(kSessionWatchInterval > std::chrono::milliseconds::zero(),
+              "the fallback for an unusable interval must itself be usable");
+
+// The interval to poll at when the caller asks for `requested`. Zero and negative values
+// leave no pause between two polls, so the host's usual interval stands in for them.
+// Every positive value is taken as it is.
+constexpr std::chrono::milliseconds usable_interval(std::chrono::milliseconds requested) {
+    if (requested <= std::chrono::milliseconds::zero()) return kSessionWatchInterval;
+    return requested;
+}
+
 class SessionWatcher final : public SessionWatcherHandle {
 public:
     ~SessionWatcher() override {
@@ -40,14 +57,16 @@
     }
 
     void start(std::chrono::milliseconds interval, EmitEvent emit) {
+        // Set before the thread exists, so the thread reads it without a lock.
+        interval_ = usable_interval(interval);
         emit_ = std::move(emit);
         // The first snapshot is taken before returning, so a change made right after
         // start-up is compared against the state the host started with.
         previous_ = read_session();
         try {
-            thread_ = std::thread([this, interval] {
+            thread_ = std::thread([this] {
                 os::set_current_thread_name(kSessionWatchThreadName);
-                loop(interval);
+                loop();
             });
         } catch (const std::system_error&) {
             // No thread, no polling: the host runs on with the checks its own commands make.
@@ -80,19 +99,30 @@
         }
     }
 
-    void loop(std::chrono::milliseconds interval) {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                if (wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
-            }
-            check();
+    // Polls once per interval until the watcher is told to stop. `mutex_` is not held
+    // during a poll.
+    void loop() {
+        while (!wait_for_stop()) check();
+    }
+
+    // Waits for one interval. True as soon as the watcher is told to stop, false when the
+    // whole interval has passed and the next poll is due.
+    bool wait_for_stop() {
+        const auto stopping = [this] { return stopping_; };
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds left = interval_;
+        while (left > kLongestWaitStep) {
+            if (wake_.wait_for(lock, kLongestWaitStep, stopping)) return true;
+            left -= kLongestWaitStep;
         }
+        return wake_.wait_for(lock, left, stopping);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // The pause between two polls, always positive; not changed once the thread runs.
+    std::chrono::milliseconds interval_ = kSessionWatchInterval;
     std::thread thread_;
 
     EmitEvent emit_;
@@ -106,6 +136,9 @@
     if (auto* ours = dynamic_cast<SessionWatcher*>(&watcher)) ours->check();
 }
 
+// Any `interval` is accepted: zero or a negative one polls every kSessionWatchInterval,
+// and one too long for a single timed wait is waited out in steps. Destroying the handle
+// ends the wait in either case.
 std::unique_ptr<SessionWatcherHandle> start_session_watcher(std::chrono::milliseconds interval,
                                                             EmitEvent emit) {
     auto watcher = std::make_unique<SessionWatcher>();
